Several stream buffer tests count the queued frames but do not check which frames those are. In the table of joining rules, an empty list of expected frames means that nothing was dropped. Two backlog cases are therefore judged by their count alone, and a sequence from which no frame may join cannot be described. The table should state the exact frame numbers for every case, with an empty list meaning an empty queue, and should cover a stream without a key frame. The chunking, never-played and refused-push tests should also confirm which frames wait, so that a wrong frame cannot pass as a right one.

The fault lies in how the joining table reads its own expectations. Each case carries a `kept` vector, and the comment above the struct says that an empty one means nothing may be dropped. The loop follows that meaning: when `c.kept` is not empty it compares the frame numbers, and otherwise it compares only `count` with `c.frames.size()`. One value therefore stands for "everything stays", while its natural reading is "nothing stays".

This has two consequences. The two cases with an empty list, the live one ending in a dependent frame and the VoD one, never look at the frame numbers, although the loop has already collected them in `kept`. In addition, a case in which every frame is refused cannot be written, because its correct expectation is the value that the loop takes to mean the opposite.

The live case with `backlogDependent` shows the first consequence. It pushes frames 1 to 52 and expects all of them to wait. Under the present lines the check is 52 against 52. A queue that lost frame 30 and stored frame 31 twice also has 52 entries, so it passes. When the expected list holds the numbers 1 to 52, the same queue differs at its thirtieth element and the case fails.

A stream of two dependent frames, numbered 5 and 6, shows the second. The table's first case already establishes that dependent frames ahead of the first key frame do not join, so the right result is an empty queue. Written today with `{}` as its expectation, the case would compare a count of 0 with a size of 2 and fail on a correct player. With the plain meaning, an empty vector is compared with an empty vector and the case passes. It fails as soon as either frame slips in.

I considered keeping the sentinel and adding a flag to `Case` that says whether everything stays. That would make the refusal case expressible, but it would leave two ways of stating an expectation, and the backlog cases would still be checked by count. Writing the full list is simpler, and the loop then needs a single comparison. Since 52 numbers are tedious to spell out, a small helper, `Consecutive`, builds the run from its first and last number.

Reading the numbers out of the queue is useful beyond the table, so I move that loop into a helper, `TakeNumbers`. It goes through `PlayerOf(id)->m_pStream` because the fixture's `State` is a protected member that a free function cannot call. It also holds `m_csFrameList` while it reads. The present loop takes no lock and relies on nothing being played. That is good enough for the table, but a shared helper should follow the rule that this lock guards the list.

The helper is destructive, and that decides where it may be called. The frame list offers `Front` and `Pop` but no way to walk over its entries, so seeing the second frame means removing the first. Popping the list directly also bypasses the byte counter kept beside it, so `m_iFrameListBytes` keeps its old value. I therefore call the helper only as the last check on a player, and its comment says so. Where a test goes on to clean the buffers and expects `Queued(id)` to become 0, draining first would make that later check meaningless.

The chunking test is a natural place for it. Its pushes contain garbage between the frames, and the test ends with three calls that must answer -1. Taking the numbers after those calls and expecting 1, 2 and 3 confirms that the cutter found the right frames in the right order. It also confirms that the refused calls left the queue as it was.

The test of never-played frames needs more care, since it ends by emptying the queue through `VQ_VODPlayerControl` and expecting 0. I leave that check alone and start a fresh sequence behind it: key frame 50, dependent frame 51, and frame 52 with the byte at offset 30 set to 0x08. The expected result is 50 and 51. Frame 52 would otherwise follow 51 without a gap, so the mark alone explains its absence. A count of 2 could not tell this result from a queue that held 50 and 52.

In the fill code test the interesting question is what the refused pushes leave behind. The caller is told to offer a refused push again later, so a frame that was partly accepted would appear twice, and a frame counted as accepted but not stored would be missing. Frames 1 to 105 have all been accepted by the end, and shrinking the size to 10 MB does not remove any of them. Comparing the queue with `Consecutive(1, 105)` catches both mistakes in one check, and as the last statement it disturbs no other.

No check is weakened by this. Equality of the vectors implies equality of their sizes, so the two backlog cases still insist on 52 frames, and they now insist on the order as well. The cases that already listed their numbers are compared exactly as before. The comment on the struct has to change with the loop, because its statement about the empty list becomes false.

I leave out a case with exactly 50 frames waiting when a key frame arrives. It would pin the edge of the backlog rule, but whether the arriving frame counts towards the limit still has to be checked in the player. Everything I add follows from rules that the tests already rely on: dependent frames need a key frame first, a key frame may always join, a marked frame stays out, and a refused push keeps nothing.

@@ -23,6 +23,28 @@
 std::vector<uint8_t> Header(int rate = 25, int mode = 21) {
     RecordingBuilder b(mode, rate);
     return Split(b).header;
+}
+
+// The numbers from first to last, both included, as the expected content of a queue.
+std::vector<uint32_t> Consecutive(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Takes every frame out of a player's queue and returns the frame numbers, oldest first. The list
+// can only be read by popping it, and the byte counter beside it is not lowered, so this belongs
+// at the end of what a test does with the player. The frames must be of mode 21.
+std::vector<uint32_t> TakeNumbers(int id) {
+    StreamState &s = *PlayerOf(id)->m_pStream;
+    ScopedLock g(s.m_csFrameList);
+    std::vector<uint32_t> numbers;
+    CLS_FrameList::Entry e;
+    while (s.m_pFrameList->Front(&e)) {
+        numbers.push_back(FrameNumber(e.data, 21));
+        s.m_pFrameList->Pop();
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -158,11 +180,15 @@
     EXPECT_EQ(VQ_PutStreamToPlayer(id, nullptr, 10), -1);
     EXPECT_EQ(VQ_PutStreamToPlayer(id, s.body.data(), 0), -1);
     EXPECT_EQ(VQ_PutStreamToPlayer(id + 1, s.body.data(), 10), -1);
+
+    // The right frames were cut out of the garbage, in order, and the refused calls changed
+    // nothing.
+    EXPECT_EQ(TakeNumbers(id), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(StreamTest, FramesJoinByKeyFramesContinuityAndTheLiveBacklogRule) {
-    // One pushed sequence and the frame numbers expected in the queue afterwards. An empty kept
-    // list means that nothing may be dropped, not that nothing remains.
+    // One pushed sequence and all the frame numbers expected in the queue afterwards, oldest
+    // first. An empty kept list means that the queue must be empty.
     struct Case {
         const char *what;
         bool vod;
@@ -185,8 +211,9 @@
         {"a gap is crossed only by a key frame", false, {{9, 0}, {10, 1}, {12, 1}, {13, 1}, {14, 0}}, {9, 10, 14}},
         {"a key frame after a gap", false, {{9, 0}, {10, 1}, {12, 0}, {13, 1}}, {9, 10, 12, 13}},
         {"live: a key frame beyond 50 queued cuts the backlog", false, backlogKey, {52}},
-        {"live: a dependent frame just joins", false, backlogDependent, {}},
-        {"vod keeps its backlog", true, backlogKey, {}},
+        {"live: a dependent frame just joins", false, backlogDependent, Consecutive(1, 52)},
+        {"vod keeps its backlog", true, backlogKey, Consecutive(1, 52)},
+        {"without a key frame nothing joins", false, {{5, 1}, {6, 1}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,21 +225,9 @@
         // Fill codes are -18 to -20, so a value below -17 means the push was taken. Refusals such
         // as -11 and -1 lie above it. Frames dropped by the joining rules do not make a push fail.
         ASSERT_LT(Push(id, s.body), -17);
-        std::vector<uint32_t> kept;
-        CLS_FrameList &list = *State(id).m_pFrameList;
-        // Taken before the loop, which pops the list empty. Nothing is played in this test, so the
-        // queue can be read directly without a player taking frames from it.
-        const int count = list.Count();
-        CLS_FrameList::Entry e;
-        while (list.Front(&e)) {
-            kept.push_back(FrameNumber(e.data, 21));
-            list.Pop();
-        }
-        if (!c.kept.empty()) {
-            EXPECT_EQ(kept, c.kept);
-        } else {
-            EXPECT_EQ(count, static_cast<int>(c.frames.size())) << "nothing dropped";
-        }
+        // Nothing is played in this test, so the queue still holds every frame that joined and was
+        // not cut.
+        EXPECT_EQ(TakeNumbers(id), c.kept);
         VQ_DeletePlayer(id);
         // The player was deleted by hand, so its id must leave the list of kept ids too. It is the
         // last entry, because one player is created in each round.
@@ -255,6 +270,15 @@
     int32_t any = 1;
     ASSERT_EQ(VQ_VODPlayerControl(id, 1, &any, 4, 0), 0);
     EXPECT_EQ(Queued(id), 0);
+
+    // A count cannot tell which frame was kept out, so the numbers are checked as well. Frame 52
+    // follows 51 without a gap, and its mark alone keeps it from joining.
+    skipped = OneFrame(52, 1);
+    skipped[30] = 0x08;  // never played
+    ASSERT_LT(Push(id, OneFrame(50, 0)), -17);
+    ASSERT_LT(Push(id, OneFrame(51, 1)), -17);
+    ASSERT_LT(Push(id, skipped), -17);
+    EXPECT_EQ(TakeNumbers(id), (std::vector<uint32_t>{50, 51}));
 }
 
 TEST_F(StreamTest, FillCodesAndRefusals) {
@@ -315,6 +339,10 @@
     EXPECT_EQ(VQ_SetFrameListBufferSize(id, 0x500000, 0), -2);
     EXPECT_EQ(VQ_SetFrameListBufferSize(id, 0, 0), -1);
     EXPECT_EQ(VQ_GetStreamPlayBufferState(id, nullptr), -1);
+
+    // Frames of a refused push were offered again later. Each one waits exactly once, and neither
+    // the refusals nor the smaller size lost any.
+    EXPECT_EQ(TakeNumbers(id), Consecutive(1, 105));
 }
 
 TEST_F(StreamTest, TheStreamBufferHoldsWhatItsSizeSays) {
